`wipe` on an image is all or nothing. Without `--yes` it refuses and names only the image, and with `--yes` it overwrites the chosen items at once. Someone who names a folder cannot see first what lies below it.

Please add a `--dry-run` switch to `wipe`. It should run the same scan, then list each item at the given paths and what lies below it, with its size and whether it is deleted or lost, plus totals, and overwrite nothing. It should need no `--yes`, and giving both should be refused. Exit code 1 should mean the listing may be incomplete.

The wipe command takes an image, a scenario and one or more paths. It gates everything on one switch: if `--yes` is absent, it refuses with a sentence saying that it overwrites the data and entries of the items in the image. That check runs before the image is opened, so the refusal cannot say which items the paths lead to. The user's only next step is to add `--yes`, and by then the overwriting is under way.

This matters most when a path is a folder. The wipe report covers a selected item and everything wiped inside it, so one path can stand for many files. Overwritten data in a recovery tool does not come back, so the time to discover that `docs` holds more than expected is before the wipe. `scan` with the same scenario does list the whole tree, but the user would then have to work out by eye which lines fall under the chosen paths.

I want the preview inside `wipeCommand` and not as a separate command, because its value lies in sharing the real run's path to the selection. The same `source.open` call with `TScanType::scanDeletedFiles` produces the tree, and the same `selectItems` call checks the paths. A path that the real run would complain about is therefore complained about in the same words in the dry run. The branch comes straight after `selectItems`, before the engine's wipe parameters are touched, so the preview never gets as far as starting a wipe.

The argument check needs care. With `--dry-run` there is nothing to confirm, so `--yes` must not be demanded. If both are given, the intent is contradictory, and either guess is poor: one overwrites when a preview was wanted, the other silently ignores a confirmation. I refuse that combination through `refuseArguments`, which returns 2. When neither switch is given, the present refusal stays word for word, since scripts or tests may match its text.

To list the items I need the pointers themselves. I could try to read them back from the `TVolumeItemList`, but `findItemByPath` is the documented lookup for a path of names below a root and returns nullptr for a missing name. Resolving each path with it is simple, and unknown paths just drop out because `selectItems` has already named them. I expect `selectItems` to resolve paths in the same way. That is worth confirming, because the preview relies on the two agreeing.

The walk below each item uses an explicit stack. The item tree's own rules say that a damaged file system can link a chain of any length and that nothing should recurse as deep as the tree, and a deleted-file scan is exactly where such chains turn up. A set of visited items goes with the stack. It handles a user who names both a folder and a file inside it, so that the file is neither listed twice nor counted twice in the totals.

A folder found by the scan may not have had its children listed yet. The walk therefore calls `loadChildren` on each folder before looking below it; otherwise an unlisted folder would look empty, which is the wrong way for a preview to err. Whether the engine's wipe also lists such folders on demand is something I still have to check. If it does not, the preview shows too much and not too little, and that is the safer mistake.

Some folders cannot be listed properly, because their blocks are unreadable or their entries are damaged. `listingFailed`, `listingDamaged` and `hasUnreadableData` cover these cases. The dry run names such a folder on standard error and returns 1, because a listing with a hole in it must not pass for a complete one. An unknown path and a scan that reports unreadable blocks or unplaced records also give 1, which fits the probe's general meaning of that code.

Each item gets one line on standard output with its path, its size and its state, separated by tabs. The path comes from `pathBelow`, so it is printed in the listing form that `findItemByPath` accepts back. A folder shows "-" as its size, because its bytes are those of its files. The state is "deleted", "lost" or "-". I keep that last value neutral and do not call it live, because the flags only say that the item is neither of the other two. Lines are sorted by path so that two previews can be compared.

The totals go to standard error, which keeps standard output purely a listing. They give the number of items and the sum of the file sizes, and they say that nothing was overwritten. If some items are neither deleted nor lost, a second line gives their count, since these are the ones a user is least likely to have meant. I do not claim that every listed item would be wiped successfully, because that outcome is known only once the wipe runs.

Take an image whose scan finds a deleted folder `docs` with two deleted files, `a.txt` of 1200 bytes and `b.txt` of 300 bytes, and the paths `docs` and `docs/a.txt`. Today, without `--yes`, the command returns 2 with the overwrite warning and opens nothing, and adding `--dry-run` fails too, because `kWipeOptions` knows only `--scenario` and `--yes`. With the new switch, standard output has three lines: `docs` with "-", `docs/a.txt` with 1200 and `docs/b.txt` with 300, each marked "deleted". Standard error then reports items 3 and bytes 1500, and the exit code is 0 if the scan was clean.

If the second path is `docs/missing.txt` instead, `selectItems` names it on standard error and returns false. The three lines under `docs` still appear, the totals are still 3 and 1500, and the exit code is 1. If `--yes` is added to either example, the command refuses with 2 before any image is opened.

Sizes need one small guard. `getSize` returns a signed value, and the total is unsigned, so a negative size from a damaged entry would wrap to something enormous. Such a size counts as 0. Folders contribute nothing to the sum.

A test should compare the image's bytes before and after a dry run, as that is the central promise. It should also check the listing for a folder path, the overlapping paths above, an unknown path giving 1 alongside the remaining lines, and the refusal of `--dry-run` with `--yes`. The existing refusal without either switch deserves a check that its text is unchanged. The command's help and its description in the header live elsewhere and should mention the switch in a follow-up; the comment that opens this source needs to say now that wipe can also just list.

@@ -1,8 +1,11 @@
 // The probe's commands over found items: wipe (deleted items that a scan found, overwritten on the
-// image), report (the folder report as HTML or text) and search (by name, exactly or approximately).
+// image, or with --dry-run only listed), report (the folder report as HTML or text) and search (by
+// name, exactly or approximately).
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +122,7 @@
     return std::string(stream.bytes().begin(), stream.bytes().end());
 }
 
-constexpr KnownOption kWipeOptions[] = {{"--scenario", true}, {"--yes", false}};
+constexpr KnownOption kWipeOptions[] = {{"--scenario", true}, {"--yes", false}, {"--dry-run", false}};
 constexpr KnownOption kReportOptions[] = {{"--html", false}, {"--text", false}, {"--scenario", true},
                                           {"--title", true}, {"--fs", true},    {"--partition", true},
                                           {"--offset", true}};
@@ -165,6 +168,78 @@
     return scenario ? DeletedDamage::Failure : DeletedDamage::Note;
 }
 
+// What a wipe's dry run shows of one item.
+struct WipeCandidate {
+    std::string path;
+    bool folder = false;
+    uint64_t bytes = 0;      // 0 for a folder: its bytes are those of its files
+    std::string_view state;  // as wipeStateOf gives it
+};
+
+constexpr std::string_view kNeitherDeletedNorLost = "-";
+
+std::string_view wipeStateOf(const TVolumeItem& item) {
+    if (item.isDeleted()) return "deleted";
+    if (item.isLost()) return "lost";
+    return kNeitherDeletedNorLost;
+}
+
+// The items at the paths below root with everything below them, sorted by path; each item once, however
+// many of the paths lead to it. Folders the scan left unlisted are listed now; one that cannot be listed
+// whole is named on err, and whole becomes false. Unknown paths are passed over (selectItems names them).
+std::vector<WipeCandidate> wipeCandidates(TVolumeItem* root, const std::vector<std::string>& paths,
+                                          bool& whole, std::ostream& err) {
+    // An explicit stack: a damaged file system can nest folders to any depth.
+    std::vector<TVolumeItem*> pending;
+    for (const std::string& path : paths)
+        if (TVolumeItem* item = findItemByPath(root, path)) pending.push_back(item);
+    std::vector<WipeCandidate> candidates;
+    std::set<const TVolumeItem*> seen;
+    while (!pending.empty()) {
+        TVolumeItem* item = pending.back();
+        pending.pop_back();
+        if (!seen.insert(item).second) continue;
+        WipeCandidate candidate;
+        candidate.path = pathBelow(item, root);
+        candidate.folder = item->isContainer();
+        candidate.state = wipeStateOf(*item);
+        if (candidate.folder) {
+            item->loadChildren();
+            if (item->listingFailed() || item->listingDamaged() || item->hasUnreadableData()) {
+                err << "wipe: " << candidate.path << ": the folder cannot be listed whole\n";
+                whole = false;
+            }
+        } else {
+            candidate.bytes = static_cast<uint64_t>(std::max<int64_t>(item->getSize(), 0));
+        }
+        for (int32_t i = 0; i < item->getChildCount(true); ++i)
+            if (TVolumeItem* child = item->getChild(i, true)) pending.push_back(child);
+        candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const WipeCandidate& a, const WipeCandidate& b) { return a.path < b.path; });
+    return candidates;
+}
+
+// The dry run's listing on out, one line each, separated by tabs:
+//   path  size  state
+// size is "-" for a folder; state is deleted, lost, or "-" for an item that is neither. The totals go to
+// err.
+void printWipeCandidates(const std::string& image, const std::vector<WipeCandidate>& candidates,
+                         std::ostream& out, std::ostream& err) {
+    uint64_t bytes = 0;
+    size_t neither = 0;
+    for (const WipeCandidate& candidate : candidates) {
+        out << candidate.path << '\t' << (candidate.folder ? "-" : std::to_string(candidate.bytes)) << '\t'
+            << candidate.state << '\n';
+        bytes += candidate.bytes;
+        if (candidate.state == kNeitherDeletedNorLost) ++neither;
+    }
+    err << "wipe: dry run of " << image << ": items " << candidates.size() << ", bytes " << bytes
+        << "; nothing was overwritten\n";
+    if (neither > 0) err << "wipe: neither deleted nor lost: " << neither << " of these items\n";
+}
+
 }  // namespace
 
 int wipeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -175,7 +250,10 @@
         return refuseArguments("wipe", "--scenario deleted: the items are deleted ones a scan finds", err);
     const std::string image = line->positional.front();
     const std::vector<std::string> paths(line->positional.begin() + 1, line->positional.end());
-    if (!line->has("--yes"))
+    const bool dryRun = line->has("--dry-run");
+    if (dryRun && line->has("--yes"))
+        return refuseArguments("wipe", "--dry-run or --yes, not both", err);
+    if (!dryRun && !line->has("--yes"))
         return refuseArguments(
             "wipe", "this overwrites the data and entries of the items in " + image + "; add --yes to go on",
             err);
@@ -185,6 +263,10 @@
     if (!root) return 1;
     TVolumeItemList selection;
     bool ok = selectItems("wipe", root, paths, selection, err);
+    if (dryRun) {
+        printWipeCandidates(image, wipeCandidates(root, paths, ok, err), out, err);
+        return ok && !source.scanUnreadable() ? 0 : 1;
+    }
     TRecovery& engine = source.engine();
     TMemoryStream report;
     TWipeParams& params = engine.getWipeParams();
